The decoder input tests spell out how to read a process id from a file in the scratch folder three times, and the check that a fake program's own child has ended twice. Give each a single definition, so the copies cannot drift apart, with the same checks and failure text.

The fixture's fakePid() reads the file "pid" and converts it with pid_t(std::atol(...)). Two tests repeat that conversion for the file "kid", nested inside pl::test::processEndedSoon, and both attach the message "its own child was left running". So one rule about how a script hands over a process id stands in three places, and one assertion stands in two. A change to the file format or to the message would have to be made in each copy, and the nested parentheses hide what is being checked.

I put the conversion in a fixture method, recordedPid, that takes the file's name, and make fakePid() a call to it with "pid". A second method, expectKidEnded, holds the whole assertion with its message. Sharing only the conversion would leave the assertion and its text duplicated. A free function would need the scratch folder passed in, whereas a fixture method reaches dir_ just as fakePid() does.

One of the two tests asserts only if the "kid" file exists, probably because some of its cases start no child. That condition belongs to the test, so it stays at the call and does not move into expectKidEnded; the other test keeps asserting unconditionally. Because the assertion is now behind a plain void call, the braces around it can go too. A failure will now be reported at the line inside expectKidEnded, so telling the cases apart depends on the trace each loop probably sets; this is worth confirming.

With "4321\n" in "kid", the present lines pass 4321 to processEndedSoon, and recordedPid("kid") gives the same 4321. With an empty file, std::atol gives 0 both before and after, so this case is neither stricter nor looser. fakePid() likewise returns the same number for the same "pid" file, and its callers need no change. No new test is needed, since the existing cases exercise both methods.

@@ -85,7 +85,14 @@
                          << body;
         fs::permissions(p, fs::perms::owner_all);
     }
-    pid_t fakePid() const { return pid_t(std::atol(readText(dir_ / "pid").c_str())); }
+    // The process id a fake program's script wrote to the file `name` of the test's folder.
+    pid_t recordedPid(const std::string& name) const { return pid_t(std::atol(readText(dir_ / name).c_str())); }
+    pid_t fakePid() const { return recordedPid("pid"); }
+
+    // For scripts that start a child of their own and record it in "kid": it has ended too.
+    void expectKidEnded() const {
+        EXPECT_TRUE(pl::test::processEndedSoon(recordedPid("kid"))) << "its own child was left running";
+    }
 
     int32_t encode(const fs::path& in, const fs::path& out, std::function<void(int32_t, int32_t)> progress = {}) {
         return job_.encodeFile(in.string(), out.string(),
@@ -365,8 +372,7 @@
         EXPECT_EQ(events_.empty(), !c.frames);
         EXPECT_FALSE(fs::exists(dir_ / "out.mpc"));
         EXPECT_TRUE(reaped(fakePid()));
-        EXPECT_TRUE(pl::test::processEndedSoon(pid_t(std::atol(readText(dir_ / "kid").c_str()))))
-            << "its own child was left running";
+        expectKidEnded();
     }
 }
 
@@ -601,10 +607,7 @@
             EXPECT_EQ(job_.lastReason(), "");
         }
         EXPECT_TRUE(reaped(fakePid()));
-        if (fs::exists(dir_ / "kid")) {
-            EXPECT_TRUE(pl::test::processEndedSoon(pid_t(std::atol(readText(dir_ / "kid").c_str()))))
-                << "its own child was left running";
-        }
+        if (fs::exists(dir_ / "kid")) expectKidEnded();
         for (const auto& e : fs::directory_iterator(dir_.path()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
         ASSERT_EQ(fs::exists(dir_ / "out.mpc"), c.kept > 0);
